The slab-panel move tests check the wording of one question to the user: a single loaded panel losing its level. Nothing here checks what the user reads when the lost panel carries no load, when loaded and unloaded panels go together, when the same move is tried again after "Không", or when a move is refused because a node would leave the coordinate range. These texts are how the user decides whether to keep a change that deletes slabs, so a wrong count, name or range must fail a test. Please cover those four situations, leaving the program unchanged.

The first test in this suite moves one corner of the top storey up by 1 m, answers "Không", and compares the recorded question with a complete Vietnamese text. That text covers one panel with two loads. It is a good check, but it fixes only one form of a message that has several, and the user relies on the message in all of them.

The declarations of the move functions describe the fuller form. `ThongBaoXoaTam` first lists the loaded panels with their count, then the panels without load under a heading of their own, then asks whether to keep the change. `TamBiXoa` has a `tai` field that is empty for a panel carrying nothing. A fault in the second heading, such as a wrong count or a panel put in the wrong list, would not affect the single text compared today.

The need is therefore in the tests, and I leave the program's wording alone. I considered comparing a complete literal for every new situation, as the first test does. For the unloaded and mixed cases the declarations give the headings and the order of the parts, but not every separator. I therefore check the headings with their counts, the panel names, the order and the closing question, and leave the joining punctuation unchecked.

The closing question, "Các góc của ô sàn không còn cùng một cao độ. Bạn có muốn giữ thay đổi không?", is the same sentence in each of these cases. I give it one constant, `kCauHoiGiuThayDoi`, and build the existing expected text from it. The complete comparison in the first test stays as strict as it is, because the concatenated string has the same characters as the present literal. If the sentence is reworded on purpose, the expected text has to change in one place.

For a panel without load I need a panel whose per-case list still has its entries, all zero, because that is what `capNhatSoTruongHopTai` produces for new cases. The helper `boTaiTam` therefore assigns zero loads and keeps the list length. Clearing the list would be shorter, but it would test a shape that a project with load cases should not have.

Take panel 45 with its loads set to zero and the node at (12, 12, 16.5) moved up by 1 m. The lines as they stand never build this input, so a program that wrote "ô sàn có tải trọng" for it would still pass. With the new test the question must contain "Đã xóa 1 ô sàn không có tải trọng: ô sàn 45", and must contain neither "ô sàn có tải trọng" nor "TINHTAI". The first forbidden phrase is not a substring of the correct heading, since "không" stands between "sàn" and "có", so the two checks do not conflict.

In the same test I look at the record behind the text. `DichChuyenNut` on a copy followed by `TamPhaiXoa` must give one entry with name 45, storey "Tầng 5", axes "trục 3-4/C-D" and an empty load text. The question shown must then equal `ThongBaoXoaTam` of that list. If the test fails, this tells a wrong record apart from a wrong sentence, which a text comparison alone cannot do.

The mixed case uses the inner node at (8, 8, 16.5), which four bays share. With panels numbered along Y within each X bay, the four on the top storey are 41, 42, 44 and 45. I take the load off 41 and move the node up by 1 m. The question must then contain "Đã xóa 3 ô sàn có tải trọng: ô sàn 42", later "Đã xóa 1 ô sàn không có tải trọng: ô sàn 41", and the closing question after both. I compare the positions of the three parts, because merely finding them would accept a question placed before its list.

For panels 44 and 45 in that list I look for the name together with its axes, "44 (trục 3-4/B-C)" and "45 (trục 3-4/C-D)". A bare "44" could match some other number if the text ever grows. This test answers "Có" and expects 41 panels to remain, which is 45 less the four round the node. That figure happens to equal the name of the unloaded panel, so the comment above the setup lists the panel names explicitly.

The first test also continues after the refusal: it selects the corner again and answers "Có". At present it checks the result of the second move but not what was asked. Putting the model back should make the second question identical to the first, including the axis and storey names. I check that two messages are recorded, that the second is a question, and that both texts are equal. A model restored only in part could well show up here as a changed name or load.

The refusal at the coordinate limit shows the user a different kind of text: a plain message, since there is nothing to decide. With a project unit of 1000 mm the bound is 10000000 m on either side of the origin. Moving the corner at x = 12 by `1e7 + 0.5` puts it at 10000012.5, outside the bound, and both numbers are exact in a double. The message must contain the node's name, "X = 10000012.5 m" and "(từ -10000000 đến 10000000 m)", the forms given in the declarations.

Because that move is refused before anything happens, I take the reference copy after selecting the node and compare all nodes and panels with it, selection included. `T3DPoint` and `TShell` compare every field, so a vector comparison is enough. I wrap it in `EXPECT_TRUE`, because a byte dump of whole nodes from `EXPECT_EQ` would not help anyone reading a failure.

Two small things go with this. The new code uses `std::string` and `std::vector` directly, so I include their headers. The opening comment describes what the suite is for, and it should now mention the wording for loaded and unloaded panels and the refusal at the range. What remains to be confirmed by a run is that the unloaded list repeats "ô sàn" before the name as the loaded one does; the declared format suggests it does.

@@ -1,7 +1,9 @@
 // Slab panels after nodes were moved: a panel whose corners stay on one level moves with them and keeps its
 // loads; one whose corners leave its level goes, and the user is told which, with its loads, and may keep
-// the model as it was ("Không"). The building: a new project of 3 x 3 bays of 4 m and 5 storeys of 3.3 m
-// with a loaded slab panel over every bay of every storey (45 panels).
+// the model as it was ("Không"). The texts shown are checked too: the loaded panels are listed apart from
+// those without load, and a move out of the coordinate range is refused with the node, the coordinate and
+// the range. The building: a new project of 3 x 3 bays of 4 m and 5 storeys of 3.3 m with a loaded slab
+// panel over every bay of every storey (45 panels).
 
 #include "app/input/edit/DichChuyenSaoChep.h"
 #include "app/input/grid/KhoiTaoSoDo.h"
@@ -11,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kp::input {
 namespace {
 
 constexpr double kMmMoiMet = 1000;
+// How every question about removed panels ends.
+constexpr const char* kCauHoiGiuThayDoi =
+    "Các góc của ô sàn không còn cùng một cao độ. Bạn có muốn giữ thay đổi không?";
 
 int nutTai(const Model& m, double x, double y, double z) {
     for (const T3DPoint& p : m.MangNut)
@@ -63,6 +70,13 @@
         p.select = p.Ten == ten;
 }
 
+// Leaves the panel `ten` with a zero load in every load case.
+void boTaiTam(Model& m, int ten) {
+    for (TShell& s : m.MangTam)
+        if (s.Ten == ten)
+            s.TT_S.assign(s.TT_S.size(), TTaiSan{});
+}
+
 TEST(TamSauDichChuyen, ACornerMovedUpNamesThePanelItRemovesAndNoKeepsTheModel) {
     Model m = khung335();
     ASSERT_EQ(m.MangTam.size(), 45u);
@@ -79,8 +93,9 @@
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_TRUE(rec.messages()[0].question);
     EXPECT_EQ(rec.messages()[0].text,
-              "Đã xóa 1 ô sàn có tải trọng: ô sàn 45 (trục 3-4/C-D) ở Tầng 5 (TINHTAI -0.1233; HOATTAI1 -0.15).\n"
-              "Các góc của ô sàn không còn cùng một cao độ. Bạn có muốn giữ thay đổi không?");
+              std::string("Đã xóa 1 ô sàn có tải trọng: ô sàn 45 (trục 3-4/C-D) ở Tầng 5 "
+                          "(TINHTAI -0.1233; HOATTAI1 -0.15).\n") +
+                  kCauHoiGiuThayDoi);
     // "Không": nothing moved, every panel and load stands.
     ASSERT_EQ(m.MangTam.size(), 45u);
     for (std::size_t i = 0; i < m.MangNut.size(); ++i)
@@ -92,6 +107,10 @@
     chonNut(m, goc);
     rec.scriptAnswer(ui::Answer::Yes);
     EXPECT_TRUE(DichChuyenNutGiuTam(m, 0, 0, 1, kMmMoiMet));
+    // The second try asks again, in the same words.
+    ASSERT_EQ(rec.messages().size(), 2u);
+    EXPECT_TRUE(rec.messages()[1].question);
+    EXPECT_EQ(rec.messages()[1].text, rec.messages()[0].text);
     ASSERT_EQ(m.MangTam.size(), 44u);
     for (const TShell& s : m.MangTam) {
         EXPECT_NE(s.Ten, 45);
@@ -139,5 +158,78 @@
     EXPECT_EQ(tren, 9);
 }
 
+TEST(TamSauDichChuyen, AnUnloadedPanelIsAskedAboutWithoutLoads) {
+    Model m = khung335();
+    boTaiTam(m, 45);
+    const int goc = nutTai(m, 12, 12, 16.5);
+    ASSERT_GT(goc, 0);
+    chonNut(m, goc);
+
+    Model sau = m;
+    ASSERT_TRUE(DichChuyenNut(sau, 0, 0, 1));
+    const std::vector<TamBiXoa> xoa = TamPhaiXoa(m, sau, kMmMoiMet);
+    ASSERT_EQ(xoa.size(), 1u);
+    EXPECT_EQ(xoa[0].Ten, 45);
+    EXPECT_EQ(xoa[0].tang, "Tầng 5");
+    EXPECT_EQ(xoa[0].truc, "trục 3-4/C-D");
+    EXPECT_EQ(xoa[0].tai, "");
+
+    ui::RecordingNotifier rec;
+    ui::ScopedNotifier guard(rec);
+    rec.scriptAnswer(ui::Answer::No);
+    EXPECT_FALSE(DichChuyenNutGiuTam(m, 0, 0, 1, kMmMoiMet));
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_TRUE(rec.messages()[0].question);
+    EXPECT_EQ(rec.messages()[0].text, ThongBaoXoaTam(xoa));
+    EXPECT_TRUE(rec.contains("Đã xóa 1 ô sàn không có tải trọng: ô sàn 45"));
+    EXPECT_TRUE(rec.contains(kCauHoiGiuThayDoi));
+    EXPECT_FALSE(rec.contains("ô sàn có tải trọng"));
+    EXPECT_FALSE(rec.contains("TINHTAI"));
+}
+
+TEST(TamSauDichChuyen, LoadedPanelsAreListedBeforeUnloadedOnes) {
+    Model m = khung335();
+    // The panels round the node are 41, 42, 44 and 45; 41 carries no load.
+    boTaiTam(m, 41);
+    const int giua = nutTai(m, 8, 8, 16.5);
+    ASSERT_GT(giua, 0);
+    chonNut(m, giua);
+    ui::RecordingNotifier rec;
+    ui::ScopedNotifier guard(rec);
+    rec.scriptAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(DichChuyenNutGiuTam(m, 0, 0, 1, kMmMoiMet));
+    ASSERT_EQ(rec.messages().size(), 1u);
+    const std::string& cau = rec.messages()[0].text;
+    const std::size_t coTai = cau.find("Đã xóa 3 ô sàn có tải trọng: ô sàn 42");
+    const std::size_t khongTai = cau.find("Đã xóa 1 ô sàn không có tải trọng: ô sàn 41");
+    const std::size_t hoi = cau.find(kCauHoiGiuThayDoi);
+    ASSERT_NE(coTai, std::string::npos) << cau;
+    ASSERT_NE(khongTai, std::string::npos) << cau;
+    ASSERT_NE(hoi, std::string::npos) << cau;
+    EXPECT_LT(coTai, khongTai);
+    EXPECT_LT(khongTai, hoi);
+    EXPECT_TRUE(rec.contains("44 (trục 3-4/B-C)"));
+    EXPECT_TRUE(rec.contains("45 (trục 3-4/C-D)"));
+    EXPECT_EQ(m.MangTam.size(), 41u);
+}
+
+TEST(TamSauDichChuyen, AMoveOutOfRangeIsRefusedNamingNodeCoordinateAndRange) {
+    Model m = khung335();
+    const int goc = nutTai(m, 12, 12, 16.5);
+    ASSERT_GT(goc, 0);
+    chonNut(m, goc);
+    const Model truoc = m;
+    ui::RecordingNotifier rec;
+    ui::ScopedNotifier guard(rec);
+    EXPECT_FALSE(DichChuyenNutGiuTam(m, 1e7 + 0.5, 0, 0, kMmMoiMet));
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_FALSE(rec.messages()[0].question);
+    EXPECT_TRUE(rec.contains(std::to_string(goc)));
+    EXPECT_TRUE(rec.contains("X = 10000012.5 m"));
+    EXPECT_TRUE(rec.contains("(từ -10000000 đến 10000000 m)"));
+    EXPECT_TRUE(m.MangNut == truoc.MangNut);
+    EXPECT_TRUE(m.MangTam == truoc.MangTam);
+}
+
 } // namespace
 } // namespace kp::input
